MeetingOf builds a fresh list of courses for every month from January up to the race day and works out the day's month again on each pass. Generating demo data calls it for past races, so make the meeting count cheaper, with unchanged results.

To find kaiji, MeetingOf walks the months from January to the day's month and calls CoursesOfMonth(m, 4) in each one. That function returns a std::vector<int> by value, so every month costs at least one heap allocation just to ask whether one index is among four fixed numbers. The loop condition also calls day.Month(), which reruns CivilFromDays on every check although the day never changes. Both the past-race and the week-program code call MeetingOf, probably once per race or per race day, so this cost repeats across a whole generated data set.

The numbers being searched already sit in kSchedule, but that table is local to CoursesOfMonth. I move it to namespace scope as a constexpr array and let MeetingOf search the row directly. The month is read once, when the loop starts. Reserving capacity in the vector would still leave one allocation per month, and caching results per course and month would add state for what is a scan of at most twelve short rows. CoursesOfMonth keeps its signature and its table values, because other callers need the list it returns.

For index 4 on a June day, the present loop builds six vectors and evaluates day.Month() seven times. It finds the index in February, May and June, so kaiji is 3. The new loop reads six rows in place, calls day.Month() once and also gets 3. For index 0 on a March day, neither version finds a match in the first three rows, and the existing fallback turns the 0 into 1.

The loop variable runs from 1 to at most 12, so kSchedule[m - 1] stays inside the table and needs no wrap-around. The opening comment says that MeetingOf combines CoursesOfMonth with Day arithmetic, which would no longer be true, so it has to change too. A test should pin kaiji for the June and March cases above, and for a December day, where all twelve rows are searched.

@@ -2,7 +2,7 @@
  * Converts between civil dates and a count of days from 1970-01-01, formats and parses dates, and
  * holds the fixed tables of ten racecourses and of which course indexes race in each month. Each
  * of Day's date accessors reruns CivilFromDays on the stored count, so nothing is cached.
- * MeetingOf combines CoursesOfMonth with Day arithmetic to number a course's meetings in the year
+ * MeetingOf combines the month schedule with Day arithmetic to number a course's meetings in the year
  * and its race days in the month, and YoubiCode turns a Day's weekday into a day code.
  */
 #include "calendar.h"
@@ -158,13 +158,14 @@
     return courses;
 }
 
+// A simplified year of the JRA calendar: every course races in some months, so that three
+// years of past runs visit all ten. One row per month, January first.
+static constexpr int kSchedule[12][4] = {
+    {5, 7, 6, 9},  {4, 7, 9, 5},  {5, 8, 6, 2},  {5, 8, 2, 6},  {4, 7, 3, 8},  {4, 8, 1, 6},
+    {2, 6, 1, 3},  {3, 9, 0, 1},  {5, 8, 0, 3},  {4, 7, 3, 9},  {4, 7, 2, 9},  {5, 8, 6, 9},
+};
+
 std::vector<int> CoursesOfMonth(int month, int count) {
-    // A simplified year of the JRA calendar: every course races in some months, so that three
-    // years of past runs visit all ten.
-    static const int kSchedule[12][4] = {
-        {5, 7, 6, 9},  {4, 7, 9, 5},  {5, 8, 6, 2},  {5, 8, 2, 6},  {4, 7, 3, 8},  {4, 8, 1, 6},
-        {2, 6, 1, 3},  {3, 9, 0, 1},  {5, 8, 0, 3},  {4, 7, 3, 9},  {4, 7, 2, 9},  {5, 8, 6, 9},
-    };
     // An out-of-range count is pulled into 1..4 rather than rejected: 0 gives one course, 9 gives
     // four.
     count = std::clamp(count, 1, 4);
@@ -179,9 +180,9 @@
     kaiji = 0;
     // Counts the months from January up to the day's month whose four scheduled courses include
     // course. For index 4 ("05") in June, February, May and June match, so kaiji is 3.
-    for (int m = 1; m <= day.Month(); ++m) {
-        const auto courses = CoursesOfMonth(m, 4);
-        if (std::find(courses.begin(), courses.end(), course) != courses.end()) ++kaiji;
+    for (int m = 1, month = day.Month(); m <= month; ++m) {
+        const auto& row = kSchedule[m - 1];
+        if (std::find(std::begin(row), std::end(row), course) != std::end(row)) ++kaiji;
     }
     // A course not scheduled in any month so far still gets meeting 1.
     if (kaiji == 0) kaiji = 1;
